When a search becomes active but cannot be shown properly, SearchController stays silent. With no screen to present over, or one whose view is not loaded, the overlays simply do not appear. With a bar that is off-window or outside the presenting screen, they cover that screen's whole view. The navigation bar can also stay visible because the presenting screen cannot be traced to its navigation controller. Developers need a readable message on standard error saying what went wrong and which controller classes are involved, without screen titles or search text. The search itself must behave as it does today.

A search session depends on how the screen around the bar is put together, and the code tolerates bad setups by doing less. That is sensible at run time, but someone who calls `setActive(true)` and sees no dimming has no clue which condition failed. The need here is diagnosis, so the control flow that decides what is shown should keep its results.

The first silent place is in `present()`. If `presentationContext()` returns null, `m_context` stays empty, the navigation bar is left alone and `showOverlays()` has nothing to work with. The branch simply has no else. This is the most confusing case, because the session goes on to `updateResults()` and looks half alive.

The second is in `hideNavigationBarOver()`. The loop climbs through `parentViewController()` until it finds the direct child of the navigation controller, and if it runs out of parents the function returns. At that point a navigation controller exists and its bar was meant to be hidden, so giving up is worth a message. The earlier return, for a screen with no navigation controller or with its bar already hidden, is an ordinary setup and should stay quiet. This failure is probably rare, since `navigationController()` is itself documented as looking above the controller.

The third group is in `showOverlays()`, where one condition merges a missing context with an unloaded view. The two need separate treatment: `present()` will already have reported the missing context, while the unloaded view is news. Then there is the placement problem: `areaBelowBar()` returns the context view's full bounds when the bar has no window or is not a descendant of that view. The overlays do appear, but they cover everything instead of starting below the bar.

I could report the placement problem inside `areaBelowBar()`, where the condition lives. However, `showOverlays()` calls it once for the results view and once for the dimming view, so a session with both would print the same message twice. Reporting from `showOverlays()` before either overlay is placed gives one message per presentation. The price is that the two tests appear in both functions, so I keep them in the same order and have the comment in `areaBelowBar()` point to the report.

Some searches want no overlays: no results controller, and dimming switched off. For them an unloaded view or an off-window bar does no harm to the overlays, so a warning would be noise. I return early in that case together with the missing context. This does not alter what is shown, because both blocks that add a view are conditional on those same two members.

For the output I use `std::cerr` through a small local function that prefixes every line with the class name. Standard error keeps these lines apart from anything the program prints as its normal output, and it needs only standard headers. An exception or an assertion would be wrong, since activating a search early is tolerated today and must stay so. The messages carry `className()` but not `title()`, because a screen's title can hold user data, and the search text is left out for the same reason.

For the missing context, a second helper tells the causes apart from the bar's position. Take a bar that was created but never added to a view, and call `setActive(true)`. Today the context is null, no overlay is added and nothing is written. Afterwards the same things happen, and standard error gets "SearchController: no presentation context, because the search bar has no superview; the search places no overlays and leaves the navigation bar as it is". If the bar does have a superview, the message says that no view above it has a view controller, and then whether the window or the window's root is missing.

As a second example, take a context view with bounds {0, 0, 320, 568}, dimming on, and a bar that is in the window but in another view tree. `areaBelowBar()` gives {0, 0, 320, 568} today and still does, so the dimming view's frame is unchanged. The difference is one line saying that the bar is outside the view of the context's class and that the overlays cover that whole view. With a bar properly inside the context view and a window, neither test matches and no line is written.

A test can swap the stream buffer of `std::cerr` for a string buffer around `setActive(true)`. It should pin down that a bar without a superview produces exactly one line while `isActive()` is still true. It should also check that a bar outside the context view produces one line even with both a results controller and dimming, and that a correctly built screen produces none. A case with dimming off and no results controller should confirm that the unloaded-view message stays away.

@@ -17,12 +17,31 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr double DimmingAlpha = 0.4;
+
+// Writes one line to standard error; the search itself goes on as it would without the report.
+// Messages name view controllers by class only, because titles and the searched text may be the
+// user's own data.
+void reportProblem(const std::string& message) {
+    std::cerr << "SearchController: " + message + "\n";
+}
+
+// Why no presentation context was found, told from where the bar is. Any controller above the bar,
+// or the root of its window, would have served as the context, so only these cases are left.
+std::string missingContextReason(const SearchBar& bar) {
+    if (!bar.superview())
+        return "the search bar has no superview";
+    if (!bar.window())
+        return "no view above the search bar has a view controller and the bar is in no window";
+    return "no view above the search bar has a view controller and its window has no root";
+}
 
 } // namespace
 
@@ -98,6 +117,9 @@
         m_context = context;
         if (m_hidesNavigationBar)
             hideNavigationBarOver(context);
+    } else {
+        reportProblem("no presentation context, because " + missingContextReason(*m_searchBar) +
+                      "; the search places no overlays and leaves the navigation bar as it is");
     }
     showOverlays();
     updateResults();
@@ -166,8 +188,11 @@
     // reaches the navigation controller, nothing is hidden.
     while (screen && screen->parentViewController() != navigation)
         screen = screen->parentViewController();
-    if (!screen)
-        return;
+    if (!screen) {
+        reportProblem("the navigation bar stays visible, because the parents of " +
+                      context->className() + " do not lead to its " + navigation->className());
+        return;
+    }
     navigation->setNavigationBarHiddenWhileOnTop(screen);
     m_hiddenNavigationBarOf = navigation;
 }
@@ -177,7 +202,8 @@
 // the top clamps to minY, so the whole view is covered.
 graphics::Rect SearchController::areaBelowBar(const std::shared_ptr<View>& contextView) const {
     auto area = contextView->bounds();
-    // A bar that is off-window or outside the context view gives the full bounds.
+    // A bar that is off-window or outside the context view gives the full bounds. showOverlays
+    // reports that, because this function runs once for each overlay.
     if (!m_searchBar->window() || !m_searchBar->isDescendantOfView(contextView.get()))
         return area;
     auto barFrame = m_searchBar->convertRectToView(m_searchBar->bounds(), contextView.get());
@@ -187,10 +213,25 @@
 
 void SearchController::showOverlays() {
     auto context = m_context.lock();
+    // present has already reported a missing context. A search that wants no overlays has nothing
+    // to place, so the problems below do not concern it.
+    if (!context || (!m_resultsController && !m_dimsBackground))
+        return;
     // Nothing is added until the context's view is loaded.
-    if (!context || !context->isViewLoaded())
-        return;
+    if (!context->isViewLoaded()) {
+        reportProblem("the view of " + context->className() +
+                      " is not loaded; the search places no overlays");
+        return;
+    }
     auto contextView = context->view();
+    // The same two tests as in areaBelowBar, which then gives the full bounds.
+    if (!m_searchBar->window()) {
+        reportProblem("the search bar is in no window; the overlays cover the whole view of " +
+                      context->className());
+    } else if (!m_searchBar->isDescendantOfView(contextView.get())) {
+        reportProblem("the search bar is outside the view of " + context->className() +
+                      "; the overlays cover that whole view");
+    }
     if (m_resultsController) {
         auto resultsView = m_resultsController->view();
         resultsView->setFrame(areaBelowBar(contextView));
